When a device simulator fails to start while the devices screens are being prepared, the setup skips that device without a word and drops the reason it was given. The screenshot then comes out wrong with nothing to explain it. Each screen drawn from such a device list should fail its test, naming the device and the reason, while the picture is still produced for inspection.

`Fill` calls `sim.Start(sError)` for each example device, and on failure it runs `continue`. That skips both `Exchange(address, sim.GetPort())` and the assignment to `nFreePort`, and `sError` goes out of scope unread. The device therefore gets no answer recorded at this point, and its tile probably shows a state other than the intended one. Whoever looks at the picture sees a difference that looks like a drawing fault, although the cause is a simulator that could not start.

The obvious fix is an `ADD_FAILURE()` directly in the `Start` branch, but it would blame the wrong test. `editor` and `browser` are function-local statics, so both are constructed during the first call of `Test_FillDevicesScreen`, whichever host that call needs. A failure raised during construction would land on that first screen, even if it came from the other host, and later screens drawn from the same incomplete list would say nothing. I therefore store the failures in the host as text and report them each time a screen uses that host. Only the chosen host reports, so a problem in `browser` does not fail a screen drawn from `editor`.

Take a device named "Control room" whose simulator sets `sError` to "bind failed". Today `Start` returns false, the loop moves on, and the test output contains nothing about it. With the change, `m_startFailures` gets one entry holding the address, the type, the quoted name and "bind failed", and every screen using that host reports it with the words "editing" or "browse-only" in front. A device with an empty name appears as `""`, and the address still identifies it. When all simulators start, the vector stays empty, the loop in `ReportStartFailures` does nothing, and the outcome is the same as today.

I use a non-fatal failure on purpose. `ADD_FAILURE()` lets `Test_FillDevicesScreen` go on, so the picture can still be made and compared with the message. The `continue` also stays, because asking a simulator that never started has no use, and the remaining devices should still get their chance; several failures are then listed separately. I place the report right after the host is chosen and before `ASSERT_TRUE(pTheme)`, because a missing theme returns from the function and would otherwise hide the simulator problem. `Fill` runs in the constructor body, when all members are already initialised, so it can safely append to the new vector.

The signature of `Test_FillDevicesScreen` does not change, so the screenshot rows that call it need no adjustment. The message relies on `options.m_sAddress` being a `std::string`, which is probably so, since the neighbouring option fields are filled from narrow text. The existing screenshot rows cover the normal case, in which nothing may be reported. The failing case could be checked by hand by occupying or denying an address: two screens from the same host should then both fail with the same text.

@@ -55,6 +55,15 @@
     }
     bool m_bGerman = false;
     uint32_t GetTickCount() const override { return 1000000; }
+    // Fails the running test once for each device whose simulator did not start. The hosts live
+    // for the process and are filled once, so each screen drawn from one tells it again, not
+    // just the screen that happened to make the host. Not fatal: the picture is still made.
+    void ReportStartFailures() const
+    {
+        for (const std::string& sFailure : m_startFailures)
+            ADD_FAILURE() << (m_bBrowseOnly ? "browse-only" : "editing")
+                          << " devices host: " << sFailure;
+    }
 
 private:
     // One exchange as the display's request makes it, on the simulator's port.
@@ -97,7 +106,19 @@
             DevSim_CSimulator sim(options, &log);
             std::string sError;
             if (!sim.Start(sError))
+            {
+                // Kept for ReportStartFailures: the test running now may not be the one that
+                // shows this host.
+                std::string sFailure = "the simulator at " + options.m_sAddress;
+                sFailure += " (";
+                sFailure += devices[i].m_pszType;
+                sFailure += ", \"";
+                sFailure += devices[i].m_pszName;
+                sFailure += "\") did not start, so its tile lacks the answer: ";
+                sFailure += sError;
+                m_startFailures.push_back(sFailure);
                 continue;
+            }
             Exchange(address, sim.GetPort());
             nFreePort = sim.GetPort();
         }
@@ -116,6 +137,8 @@
 
     bool m_bBrowseOnly;
     GUI::CDeviceList m_list;
+    // One text for each simulator that did not start in Fill.
+    std::vector<std::string> m_startFailures;
 };
 
 } // namespace
@@ -126,6 +149,8 @@
     static CDevicesScreenHost browser(true);
     CDevicesScreenHost& host = bBrowseOnly ? browser : editor;
     host.m_bGerman = bGerman;
+    // Before the checks below, which may end the function.
+    host.ReportStartFailures();
     // The tree again, now with the display classes behind the class words.
     RegisterViewClasses();
     std::shared_ptr<const CTheme> pTheme = Test_SharedDefaultTheme();
